The settings tests re-apply just two of the five time-out values, and no read in the total time-out cases runs until its limit passes. Cover the remaining values, a total that expires, and when the interval starts counting, so that wrong time-out arithmetic shows up.

In the settings table, the `Timeouts` group has two rows, the read interval and the write constant. `TComTimeouts` has five values, each with its own setter, so a setter that stored into the wrong field, or a getter that read the wrong one, could go unnoticed for the read multiplier, the read constant and the write multiplier. Each of these three gets a row in the same form, with the `Timeouts` step and no change expected in termios.

The gap in the read cases is larger. The row called "total: multiplier times count plus constant" uses `{0, 200, 0}` with a count of 3. Its limit is 600 ms, but the third byte comes at 250 ms and ends the read. Its constant is 0, and a read that ignored the multiplier and waited without limit would also return "abc" at 250. The next row, `{0, 0, 3000}`, starts with both requested bytes waiting and ends at 0 ms. Neither row lets a total expire.

I give the multiplier name to a case that earns it: `{0, 100, 50}` with a count of 4 has a limit of 450 ms, so it must return "abc" at 450, one byte short. The present row keeps its values and is named for what it shows, a later byte completing the count. With `{300, 0, 100}` the total must end the read at 100 ms with "ab", before the interval can.

For the interval, the documented rule is that it runs from the last byte, once one has come. With `{20, 0, 0}` and nothing waiting, the read must therefore outlast the first 250 ms and end at 270 with "c". Counting from the start would give an empty result at 20. With `{300, 0, 0}` and "ab" waiting, the byte at 250 must restart the pause, so the end is 550 and not 300. More rows suit this better than a separate test, because the clock is virtual and the exact milliseconds can be compared without spending that time.

@@ -151,6 +151,12 @@
    [](auto& p) { return p.EventChar() == '\n'; }, Line, [](termios&) {}},
   {"read interval", [](auto& p) { p.Timeouts().SetReadInterval(20); },
    [](auto& p) { return p.Timeouts().ReadInterval() == 20; }, Timeouts, [](termios&) {}},
+  {"read multiplier", [](auto& p) { p.Timeouts().SetReadTotalMultiplier(3); },
+   [](auto& p) { return p.Timeouts().ReadTotalMultiplier() == 3; }, Timeouts, [](termios&) {}},
+  {"read constant", [](auto& p) { p.Timeouts().SetReadTotalConstant(30); },
+   [](auto& p) { return p.Timeouts().ReadTotalConstant() == 30; }, Timeouts, [](termios&) {}},
+  {"write multiplier", [](auto& p) { p.Timeouts().SetWriteTotalMultiplier(10); },
+   [](auto& p) { return p.Timeouts().WriteTotalMultiplier() == 10; }, Timeouts, [](termios&) {}},
   {"write constant", [](auto& p) { p.Timeouts().SetWriteTotalConstant(5); },
    [](auto& p) { return p.Timeouts().WriteTotalConstant() == 5; }, Timeouts, [](termios&) {}},
   {"input queue size", [](auto& p) { p.Buffer().SetInputSize(4096); },
@@ -529,10 +535,21 @@
     QTest::newRow("first byte: none within the constant")
         << QList<int>{-1, -1, 20} << QByteArray() << QByteArray("c") << 5 << QByteArray() << 20;
     QTest::newRow("total: multiplier times count plus constant")
+        << QList<int>{0, 100, 50} << QByteArray("ab") << QByteArray("c") << 4 << QByteArray("abc")
+        << 450;
+    QTest::newRow("total: ends before the interval has passed")
+        << QList<int>{300, 0, 100} << QByteArray("ab") << QByteArray("c") << 5 << QByteArray("ab")
+        << 100;
+    QTest::newRow("total: a later byte completes the count")
         << QList<int>{0, 200, 0} << QByteArray("ab") << QByteArray("c") << 3 << QByteArray("abc")
         << 250;
     QTest::newRow("total: ends at count") << QList<int>{0, 0, 3000} << QByteArray("ab")
                                           << QByteArray() << 2 << QByteArray("ab") << 0;
+    QTest::newRow("interval: counts from the first byte, not from the start")
+        << QList<int>{20, 0, 0} << QByteArray() << QByteArray("c") << 5 << QByteArray("c") << 270;
+    QTest::newRow("interval: a later byte starts it again")
+        << QList<int>{300, 0, 0} << QByteArray("ab") << QByteArray("c") << 5 << QByteArray("abc")
+        << 550;
     QTest::newRow("interval: a pause after bytes ends it")
         << QList<int>{20, 0, 0} << QByteArray("ab") << QByteArray("c") << 5 << QByteArray("ab")
         << 20;
